In Lua 5.1 every Lua function has an environment, and getfenv returns whatever setfenv last put there. Here that fails for a Lua function that has no _ENV upvalue because it uses no global names. setfenv accepts the call and returns the function as if it had worked, but the table is dropped and getfenv still answers with the global table. Scripts written for 5.1 that tag functions with an environment, or check it later, go wrong silently. getfenv should return the assigned table for such functions too, without keeping otherwise unused functions alive. C functions should still be refused.

In this compatibility chunk a function's environment is its _ENV upvalue. getfenv looks the upvalue up with envUpvalue and returns its value, and setfenv gives the function an upvalue of its own through upvaluejoin. That works whenever the upvalue exists. In Lua 5.2, however, the compiler gives a nested function an _ENV upvalue only if the function, or something nested in it, refers to a global name. A small helper that works on its arguments and locals has none.

For such a helper, envUpvalue gives nil and setfenv takes its other branch. It raises an error if the function is a C function, and otherwise it returns fn without using t at all. The caller sees the same return value as after a successful call, so nothing tells it that the table was lost. getfenv has a matching branch: when the index is nil, it returns getregistry()[globalsIndex], so it can only ever report the global table for these functions.

Take a script with local function id(x) return x end and local env = {}, which calls setfenv(id, env) and then getfenv(id). Today the first call returns id and the second returns the table in the registry's globals slot, so getfenv(id) == env is false. With the new behaviour setfenv still returns id, but getfenv(id) returns env and the comparison is true. Before any setfenv call, getfenv(id) gives the globals both today and afterwards, which is the sensible default.

It is tempting to call this harmless, because a function that touches no globals cannot notice its environment. But the environment is also data that other code reads. A script can compare getfenv(f) with an expected table, or a function can hold getfenv in a local and ask for level 1. If where runs local e = getfenv(1) and then returns e, with getfenv captured as a local, it has no _ENV upvalue either. After setfenv(where, env) it gets the globals today, and it should get env.

I cannot solve this by giving the function the missing upvalue. upvaluejoin redirects an upvalue that already exists, and the debug library has no call that adds one to a closure. Raising an error in setfenv would at least be honest, but it would break scripts that make the call today and carry on, and 5.1 accepts that call. So the table has to be kept beside the function, in a side table indexed by the function itself.

That side table must not change how long functions live. In 5.1 the environment belongs to the closure and goes away with it, whereas an ordinary table would hold every function ever passed to setfenv. Weak keys solve this. An environment often contains the very function it was assigned to, which would be a cycle through the value. Lua 5.2 treats a table with weak keys and strong values as an ephemeron table, so a value reachable only through its own key does not keep that key alive. While the function lives, its environment stays alive too, as it should.

I want the lookup order in one place for reading and one for writing, so I put them into two local helpers, readEnv and writeEnv. Reading prefers the _ENV upvalue, then the remembered table, then the globals slot. Writing joins the upvalue if there is one, refuses a C function by returning false, and otherwise remembers the table. getfenv and setfenv then keep only the handling of their arguments and the error. The upvalue has to come first because it is what the function's code really uses, and it can be changed by other means than setfenv.

One detail in reading matters. When the upvalue exists, its value must be returned as it is, even if a script has set its _ENV to nil, because getfenv does that now. The fallback with or therefore applies only when there is no upvalue at all. It relies on remembered values being truthy. setfenv probably rejects anything but a table before it gets this far, which is worth checking, and then the condition holds.

The call structure matters as well, since levels are counted from the running function. target is called directly from getfenv, and the comment above target ties it to the arguments of getfenv and setfenv, so I leave those calls where they are. The helpers run only after the function has been resolved, and so they cannot shift a level. The error for C functions stays in setfenv itself with level 2, so it keeps its text and still points at the caller of setfenv.

There is one limit I accept. Lua 5.2 may reuse a closure when the same function expression is evaluated again with the same upvalues, so two apparent copies of id can be one object. An environment assigned to that object is then seen through both names. The same identity applies to any function passed to setfenv, and the script has no means of telling the two apart, so no table indexed by function could separate them.

The chunk now also needs setmetatable when it starts. It takes it into a local with the other base functions, such as error and type, so a state that could run the chunk before normally has it too. luaOpenCompat51 keeps its signature and its meaning, which matters because luaScriptState.cpp treats a false result as a failure to set up the state. The two comments that describe the environment as only the _ENV upvalue have to mention the second case.

A test should pin down the id example, including a second setfenv call that replaces the first table, and the level 1 case in where. It should check that a function which does read a global still sees the new table, and that another function sharing the old _ENV does not. setfenv(print, {}) should still fail with the message that it cannot change the environment of the given object. A last case can put a function into its own environment, drop both, collect garbage and confirm through a separate weak table that the function is gone.

@@ -1,10 +1,12 @@
 /*
  * Defines its functions by compiling and running one Lua chunk in the given state. The chunk first
  * takes the library functions it needs into locals, so a script that later replaces those globals
- * does not disturb getfenv and setfenv. Both resolve their argument through target and then search
- * for _ENV with envUpvalue. Level 0 goes to the registry's globals slot instead: setfenv(0, t)
- * swaps the table there, while functions already loaded keep their old _ENV. The debug, table,
- * math and string libraries must be open beforehand, or the chunk fails.
+ * does not disturb getfenv and setfenv. Both resolve their argument through target; getfenv then
+ * goes on to readEnv and setfenv to writeEnv. These search for _ENV with envUpvalue and turn to
+ * assignedEnvs, a table with weak keys, for a Lua function that has no such upvalue. Level 0 goes
+ * to the registry's globals slot instead: setfenv(0, t) swaps the table there, while functions
+ * already loaded keep their old _ENV. The debug, table, math and string libraries must be open
+ * beforehand, or the chunk fails.
  */
 #include "script/luaCompat51.h"
 
@@ -13,8 +15,12 @@
 namespace {
 // A function's environment is its _ENV upvalue.  Setting it gives the function an upvalue of
 // its own, so that other functions sharing the old one keep their environment, as in 5.1.
+// A nested function has that upvalue only when it, or a function inside it, uses a global name.
+// For a Lua function without one, the table given to setfenv is remembered beside the function:
+// its code cannot tell the difference, but getfenv has to return that table, as in 5.1.
 constexpr char kCompatSource[] = R"lua(
-local debug, error, type, select, rawlen, pairs = debug, error, type, select, rawlen, pairs
+local debug, error, type, select, rawlen, pairs, setmetatable =
+    debug, error, type, select, rawlen, pairs, setmetatable
 local getinfo, getupvalue, upvaluejoin, getregistry =
     debug.getinfo, debug.getupvalue, debug.upvaluejoin, debug.getregistry
 local globalsIndex = 2 -- LUA_RIDX_GLOBALS
@@ -27,6 +33,29 @@
         if name == nil then return nil end
         i = i + 1
     end
+end
+
+-- Environments that setfenv gave to Lua functions without an _ENV upvalue.  The keys are weak, so
+-- an entry goes away with its function, even when the environment itself holds that function.
+local assignedEnvs = setmetatable({}, { __mode = "k" })
+
+-- The environment of f: its _ENV upvalue; without one, the table setfenv gave it or the globals.
+local function readEnv(f)
+    local i = envUpvalue(f)
+    if i ~= nil then return select(2, getupvalue(f, i)) end
+    return assignedEnvs[f] or getregistry()[globalsIndex]
+end
+
+-- Makes t the environment of f; false when f is a C function, whose environment cannot change.
+local function writeEnv(f, t)
+    local i = envUpvalue(f)
+    if i ~= nil then
+        upvaluejoin(f, i, function() return t end, 1)
+        return true
+    end
+    if getinfo(f, "S").what == "C" then return false end
+    assignedEnvs[f] = t
+    return true
 end
 
 -- The function a getfenv/setfenv argument stands for; nil for level 0 (the global environment).
@@ -46,9 +75,7 @@
 function getfenv(f)
     local fn = target(f, "getfenv")
     if fn == nil then return getregistry()[globalsIndex] end
-    local i = envUpvalue(fn)
-    if i == nil then return getregistry()[globalsIndex] end
-    return select(2, getupvalue(fn, i))
+    return readEnv(fn)
 end
 
 function setfenv(f, t)
@@ -60,14 +87,9 @@
         getregistry()[globalsIndex] = t
         return
     end
-    local i = envUpvalue(fn)
-    if i == nil then
-        if getinfo(fn, "S").what == "C" then
-            error("'setfenv' cannot change environment of given object", 2)
-        end
-        return fn
+    if not writeEnv(fn, t) then
+        error("'setfenv' cannot change environment of given object", 2)
     end
-    upvaluejoin(fn, i, function() return t end, 1)
     return fn
 end
 
